Whether a modal dialog opens a real window is decided only by the display variables. An unattended run started from a desktop session therefore puts up windows that wait for somebody, and a session whose display variable is missing cannot ask for windows at all. Let users decide through the environment variable QX_DIALOGS: "close" closes dialogs at once without starting the toolkit, and "windows" tries real windows even without a display variable. "auto", empty or unset keeps today's behaviour. Say on standard error why a dialog was closed, and mention an unrecognised value once. A runner set by the host still wins.

ChosenRunner picks who plays a modal dialog. A runner stored in g_runner comes first. After that the only question is DisplayPresent(): if it says yes, WindowModuleRunner() is tried, and if there is no display or no module, a static ClosingRunner writes one line and lets the layer close the dialog. Somebody who starts the program from outside has no say in this beyond the display variables themselves.

That hurts in two opposite situations. A batch job launched from a terminal on a desktop inherits DISPLAY, so its first dialog opens a window and waits for a user who may not be there. Clearing DISPLAY and WAYLAND_DISPLAY works around it, but it also takes the display away from any child process that needs one.

The other situation is a session where neither variable is set although a display can be reached. A Wayland client library, for example, falls back to a default socket name when WAYLAND_DISPLAY is absent. The present condition never gets as far as the toolkit there, because the variables are checked first. Whether the toolkit then really opens a window is up to the window module, and the code already copes with it declining, since WindowModuleRunner() may return null.

SetModalRunner does not solve this for a user. It is a call that the host has to make in code, and the person who runs a finished program cannot make it. An environment variable fits better: the layer already lets QX_ANSI_CODEPAGE override what the environment implies about the code page, so QX_DIALOGS follows a habit its users can know.

I want three named values and not a plain on/off switch, because the two requests pull in opposite directions from the default. "close" goes straight to a closing runner, "windows" skips the display check, and "auto" spells out the default. An unset or empty variable also means the default, which matches the rule stated above DisplayPresent() that a variable set to an empty string counts as absent.

The order in ChosenRunner matters. The g_runner check stays first, so a host or a test that installs its own runner gets that runner whatever QX_DIALOGS says. Only after it do I read the variable. The "close" branch returns before both DisplayPresent() and WindowModuleRunner(), so asking for no windows costs no dlopen and no toolkit start from this function. As the window module also supplies the toolkit's file dialog, leaving it unloaded probably leaves the default open-file sink in place too, which is what an unattended run would want.

Take a dialog captioned "Options" with DISPLAY set to ":0" and QX_DIALOGS set to "close". Under the present lines the variable means nothing, DisplayPresent() is true, and if the module starts the dialog becomes a window. Under the new lines the closing runner takes it, standard error gets "Options: not shown, as QX_DIALOGS=close asks; closed", and the dialog is closed at once.

Now take the same dialog with no display variable and QX_DIALOGS set to "windows". Today the result is "Options: no display to show this dialog on; closed", with no attempt made. With the change WindowModuleRunner() is asked. If it yields a runner, the dialog is shown. If it does not, the function falls through to the same closing runner and the same line as today, after the module loader has had its chance to report its own reason.

ClosingRunner currently has "no display to show this dialog on" built into its line, and that would be a false statement when a display exists and the user asked for no windows. So the runner takes its reason as a constructor argument, and ChosenRunner keeps two static instances, one for each reason. The wording for a missing display comes out exactly as it does now, which matters to anybody who matches on it. I prefer this to a second runner class, because the font and frame answers are the same nominal ones in both cases.

Those nominal answers are a small consequence worth knowing. With "close" on a machine that has a display, a dialog is measured by NominalBaseUnits and NominalFrame and not by the toolkit, so its pixel sizes may differ from those of a shown window. That is already what happens on a machine without a display, so a dialog's code meets nothing new.

A misspelt value needs an answer as well. Treating "Close" or "none" as "close" would be guessing, and silently ignoring it would leave the user wondering why windows still appear. The comparison is therefore exact, anything unknown is taken as "auto", and a line such as "dialogs: QX_DIALOGS=none is not auto, close or windows; taken as auto" says so. A std::once_flag limits that line to one per process, in the way the module loader limits its own report. A second, different wrong value later in the same process gets no line, which I accept.

I read the variable at each call and do not remember it, because the choice is made at each call already. A test can then set the variable, run a dialog, and set it again. Loading the module remains a single attempt, though: if "windows" fails once, a later dialog with a display variable set does not retry. The comment on WindowModuleRunner() says that loading happens on the first dialog that finds a display, which is no longer the whole condition, so it has to mention the setting. The comments at the top, on the choice itself and on SetModalRunner need the same care.

Nothing changes for callers in how they use this. The dialog code takes a ModalRunner& from ChosenRunner(), and each closing runner is a function-local static, so the reference stays valid after the call. Their initialisation is safe when several threads show a first dialog together, just as it is for the single static today.

A test should pin down that, with DISPLAY set and QX_DIALOGS set to "close", a dialog ends without a window and the line names the setting. With no display variable and QX_DIALOGS unset, empty or "auto", the line should be today's text to the letter. An unknown value should give its own line once over two dialogs and then behave like "auto". Finally, a runner installed through SetModalRunner should still receive the dialog while QX_DIALOGS is "close". The "windows" value is harder to test without a toolkit, but where the module cannot start, the fall-through to the closing runner can be checked.

@@ -1,5 +1,7 @@
 // The choice of runner: one that a host or a test sets, the real windows of the window module
 // when there is a display, or, with neither, a runner that tells standard error and closes.
+// $QX_DIALOGS lets the user decide about the windows: "close" does without them although there is
+// a display, "windows" tries them although no display variable is set, "auto" is the default.
 #include "platform/ui/modal_runners.h"
 
 #include <dlfcn.h>
@@ -19,23 +21,30 @@
 namespace {
 
 // Decides who runs a modal dialog: the runner set in this pointer, else the window module's when a
-// display variable is set and the module loads, else one that only writes a line. The choice is
-// made at each call, but loading is tried once. Beside it stand font and frame measures that need
-// no toolkit, and the hooks through which shown dialogs are reported.
+// display variable is set (or $QX_DIALOGS asks for windows) and the module loads, else one that
+// only writes a line. With $QX_DIALOGS at "close" the module is passed over. The choice is made at
+// each call, but loading is tried once. Beside it stand font and frame measures that need no
+// toolkit, and the hooks through which shown dialogs are reported.
 std::atomic<ModalRunner*> g_runner{nullptr};
 
-// Nobody to show the dialog to: a line on standard error, then the layer closes it.
+// Nobody to show the dialog to, or the user wants none shown: a line on standard error that gives
+// the reason, then the layer closes it.
 class ClosingRunner final : public ModalRunner {
   public:
+    // The reason is kept as a pointer, so it must be a literal or live as long as the runner.
+    explicit ClosingRunner(const char* reason) : reason_(reason) {}
+
     BaseUnits MeasureFont(const DialogTemplate& dialog) override {
         return NominalBaseUnits(dialog);
     }
     RECT Frame(const DialogTemplate& dialog) override { return NominalFrame(dialog); }
     void Run(HWND dialog) override {
-        const std::string line =
-            WideToUtf8(WindowText(dialog)) + ": no display to show this dialog on; closed\n";
+        const std::string line = WideToUtf8(WindowText(dialog)) + ": " + reason_ + "; closed\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+  private:
+    const char* const reason_;
 };
 
 // Reads the environment only and opens no connection, so the toolkit can still fail later. A
@@ -46,6 +55,35 @@
         if (value != nullptr && *value != 0) return true;
     }
     return false;
+}
+
+// What the user wants of real windows, as $QX_DIALOGS says it.
+enum class WindowChoice {
+    kAuto,     // "auto", empty or unset: windows when a display variable is set
+    kClose,    // "close": no windows, and the toolkit is not started for a dialog
+    kWindows,  // "windows": windows are tried whatever the display variables say
+};
+
+// One line for the whole process, however many dialogs meet the wrong value.
+void ReportUnknownChoice(const std::string& value) {
+    static std::once_flag once;
+    std::call_once(once, [&value] {
+        const std::string line = "dialogs: QX_DIALOGS=" + value +
+                                 " is not auto, close or windows; taken as auto\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+}
+
+// Read at each call, like the display variables. The values are matched exactly, in lower case; a
+// misspelt one is reported and changes nothing.
+WindowChoice ChoiceFromEnvironment() {
+    const char* text = std::getenv("QX_DIALOGS");
+    if (text == nullptr || *text == 0) return WindowChoice::kAuto;
+    const std::string value = text;
+    if (value == "close") return WindowChoice::kClose;
+    if (value == "windows") return WindowChoice::kWindows;
+    if (value != "auto") ReportUnknownChoice(value);
+    return WindowChoice::kAuto;
 }
 
 // The folder of libqxplatform.so, where the window module sits beside it.
@@ -63,7 +101,8 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
-// Loaded once, on the first dialog that finds a display; never unloaded (a toolkit cannot be).
+// Loaded once, on the first dialog that finds a display or that $QX_DIALOGS wants in a window;
+// never unloaded (a toolkit cannot be).
 ModalRunner* WindowModuleRunner() {
     static std::once_flag once;
     static ModalRunner* runner = nullptr;
@@ -103,15 +142,23 @@
 
 ModalRunner& ChosenRunner() {
     if (ModalRunner* set = g_runner.load()) return *set;
-    if (DisplayPresent()) {
+    const WindowChoice choice = ChoiceFromEnvironment();
+    if (choice == WindowChoice::kClose) {
+        // Returns before the module is looked at, so an unattended run starts no toolkit here.
+        static ClosingRunner unwanted("not shown, as QX_DIALOGS=close asks");
+        return unwanted;
+    }
+    // Asked for windows, the toolkit itself finds out whether it can reach a display; when it
+    // cannot, the dialog is closed as it is without one.
+    if (choice == WindowChoice::kWindows || DisplayPresent()) {
         if (ModalRunner* windows = WindowModuleRunner()) return *windows;
     }
-    static ClosingRunner closing;
+    static ClosingRunner closing("no display to show this dialog on");
     return closing;
 }
 
-// A null runner restores the automatic choice. Ownership is not taken: the runner must outlive its
-// time in this slot.
+// A runner set here goes before $QX_DIALOGS; a null one restores the choice by the environment.
+// Ownership is not taken: the runner must outlive its time in this slot.
 ModalRunner* SetModalRunner(ModalRunner* runner) {
     return g_runner.exchange(runner);
 }
